A device button's name and its place in the list of all buttons are kept by hand in two separate spots, `buttonName()` and `allButtons()`, and nothing checks that the two agree. A button added to one but not the other still compiles: it is then either missing from every loop over the buttons, or listed with an empty name. Please make one entry in this source file enough for both, so that the two functions cannot disagree. Existing names, the list's order, the empty result for unknown values and compiler warnings for unhandled buttons should stay as they are.

`buttonName()` is a switch with one case per button, and each case returns a `QStringLiteral` with the enumerator's spelling. `allButtons()` returns a static vector whose initialiser writes the same forty enumerators out again. The comment at the top of the file admits the consequence: a button is entered by hand in both functions, and nothing checks that they agree. That comment is a warning to the next person, and I would rather remove the reason for it.

The two ways of getting this wrong fail differently. If I add a button to the switch and forget the vector, the name lookup works, but any code that walks `allButtons()` skips the new button without a word. The window is wired by such a loop, so the button would simply do nothing when clicked. No compiler warning helps, because leaving an enumerator out of a vector initialiser is perfectly legal.

If I add it to the vector and forget the switch, `buttonName()` falls through to `return {}` and yields a null string. The wiring code passes that string to `findChild<QPushButton *>`, and Qt probably treats a null name as no filter at all, so the search could return some unrelated push button. A compiler that checks switches over enumerations can warn here, but only if that warning is enabled and somebody reads it.

There is a third, smaller hazard in the switch itself. Each case spells the button twice, once as `Button::Command12` and once as the text "Command12". A slip in the text compiles and gives a name that matches no object in the layout. Any solution that keeps the enumerator and its string as separate hand-written tokens keeps that hazard.

So I want one list of bare enumerator names from which the case label, the string and the vector element are all produced. In C++ without reflection, the direct tool is a list macro that takes another macro as its parameter. I call it `DEVICE_BUTTONS(X)`. `buttonName()` applies it to a macro that expands to a case returning `QStringLiteral(#name)`, and `allButtons()` applies it to one that expands to `Button::name,`.

The obvious alternative is a static table of enumerator and string pairs, searched by `buttonName()` and copied into the vector by `allButtons()`. It avoids macros, but it gives up the switch, and with it the compiler's ability to report an enumerator that has no case. It also still pairs each enumerator with a string typed by hand. I prefer the macro because the switch survives, still without a default label.

Another idea is to let `allButtons()` run over the enumeration's underlying integers and cast each one. That needs to know where the enumeration ends, so either a marker enumerator in the header or a last button hard-coded here, which would go stale in the same quiet way. A `static_assert` on the number of buttons is weaker still: it compares counts, so swapping one button for another would pass, and the number itself would be a further thing to maintain.

For existing buttons nothing a caller receives should move. `buttonName(Button::Command20)` returns "Command20" today from its own case. With the list, the entry `X(Command20)` expands to `case Button::Command20:` followed by `return QStringLiteral("Command20");`, which is the same statement. The `#` operator turns the argument into a string exactly as it is written, so case is preserved. `QStringLiteral` accepts the result because it is an ordinary string literal by the time that macro is expanded.

The order of the vector matters as well as its contents, because callers can index it. Today index 2 is `Button::Command6`, since the initialiser starts with `Command2`, `Command3`, `Command6`. I keep the entries in the same rising order, four to a line as before, so index 2 is still `Button::Command6` and the last element is still `Button::Command65`. The element macro leaves a comma after the final entry, which a braced initialiser allows and which the present one already has.

Values outside the enumeration need to behave as they do now. The enumerators carry no explicit values, so `static_cast<Button>(40)` is one past the last of the forty. Today it matches no case and reaches `return {}`, giving a null string. The generated switch has the same forty cases and the same `return {}` after it, so the result is again null.

The list also brings a check that the present code lacks. If somebody enters a button twice, the generated switch has two identical case labels and the file does not compile, whereas a duplicate in today's vector alone would be accepted and would make loops visit that button twice. A misspelt entry is rejected too, because `Button::` followed by that spelling names no enumerator. What remains possible is to extend the enumeration in the header and forget the list. Then the name and the list element are both missing, so the two functions still agree, and the switch warning can point at the gap.

Macros have a cost. A debugger can no longer stop on one button's case, since the whole set expands on a single source line, and a text search for `Button::Command12` finds nothing in this file although a search for `Command12` does. For a lookup this plain I accept both. To keep the names from leaking, I undefine the two small helper macros right after their use and `DEVICE_BUTTONS` at the end of the file, which matters if several sources are ever compiled as one unit.

I leave `controlName()` alone. The controls have a name lookup but no matching list, so there is nothing for that switch to disagree with. The comments do need care: the top comment must stop telling people to add a button in two places, and the remark about the gap from 15 to 20 belongs beside the list, because that is where a reader might be tempted to count upwards. The comment on `allButtons()` should drop the number forty, which would become false with the next button.

For tests, the unit tests already compare the set of buttons they cover with `allButtons()`, so a lost entry should show up there. A useful addition would be a check that every name from `allButtons()` is non-empty and distinct, along with the first few positions and the null result for `static_cast<Button>(40)`. All of these should hold before and after, which is what I want from a change of structure that leaves the results alone.

@@ -1,11 +1,28 @@
 /*
  * Gives the window's controls and buttons their names as text and lists the buttons for code that
  * goes through them all. The two name functions are plain lookups without shared state, and the
- * list is built once and then handed out by reference. A button is entered by hand in both
- * buttonName() and allButtons(), and nothing here checks that the two agree, so a new one has to
- * be added to each.
+ * list is built once and then handed out by reference. A button is entered once in this file, in
+ * DEVICE_BUTTONS, and both buttonName() and allButtons() are made from that entry, so the two
+ * cannot disagree.
  */
 #include "device/Controls.h"
+
+// Every button once, in rising order of the numbers, which is also the order of allButtons(). X is
+// a macro that takes one enumerator: buttonName() turns each entry into a case and allButtons()
+// turns it into an element. The numbers have gaps, such as the one from 15 to 20, so the entries
+// cannot be made by counting up from the first button. A button entered twice does not compile,
+// because the switch in buttonName() would then have the same case twice.
+#define DEVICE_BUTTONS(X) \
+    X(Command2) X(Command3) X(Command6) X(Command7) \
+    X(Command8) X(Command9) X(Command10) X(Command11) \
+    X(Command12) X(Command13) X(Command14) X(Command15) \
+    X(Command20) X(Command21) X(Command25) X(Command26) \
+    X(Command27) X(Command28) X(Command29) X(Command30) \
+    X(Command31) X(Command40) X(Command41) X(Command42) \
+    X(Command43) X(Command44) X(Command45) X(Command46) \
+    X(Command47) X(Command48) X(Command49) X(Command50) \
+    X(Command51) X(Command52) X(Command57) X(Command58) \
+    X(Command59) X(Command60) X(Command64) X(Command65)
 
 namespace Device {
 
@@ -76,116 +93,34 @@
 }
 
 // Works like controlName(), with the enumerator's spelling as the result and a null string for a
-// value that has no case.
+// value that has no case. The cases come from DEVICE_BUTTONS and there is no default label, so a
+// compiler that checks switches over enumerations can warn when a new button is not entered there.
 QString buttonName(Button button)
 {
+#define DEVICE_BUTTON_CASE(name) \
+    case Button::name: \
+        return QStringLiteral(#name);
+
     switch (button) {
-    case Button::Command2:
-        return QStringLiteral("Command2");
-    case Button::Command3:
-        return QStringLiteral("Command3");
-    case Button::Command6:
-        return QStringLiteral("Command6");
-    case Button::Command7:
-        return QStringLiteral("Command7");
-    case Button::Command8:
-        return QStringLiteral("Command8");
-    case Button::Command9:
-        return QStringLiteral("Command9");
-    case Button::Command10:
-        return QStringLiteral("Command10");
-    case Button::Command11:
-        return QStringLiteral("Command11");
-    case Button::Command12:
-        return QStringLiteral("Command12");
-    case Button::Command13:
-        return QStringLiteral("Command13");
-    case Button::Command14:
-        return QStringLiteral("Command14");
-    case Button::Command15:
-        return QStringLiteral("Command15");
-    case Button::Command20:
-        // The numbers have gaps, here from 15 to 20, so a name cannot be made by counting up from
-        // the first button.
-        return QStringLiteral("Command20");
-    case Button::Command21:
-        return QStringLiteral("Command21");
-    case Button::Command25:
-        return QStringLiteral("Command25");
-    case Button::Command26:
-        return QStringLiteral("Command26");
-    case Button::Command27:
-        return QStringLiteral("Command27");
-    case Button::Command28:
-        return QStringLiteral("Command28");
-    case Button::Command29:
-        return QStringLiteral("Command29");
-    case Button::Command30:
-        return QStringLiteral("Command30");
-    case Button::Command31:
-        return QStringLiteral("Command31");
-    case Button::Command40:
-        return QStringLiteral("Command40");
-    case Button::Command41:
-        return QStringLiteral("Command41");
-    case Button::Command42:
-        return QStringLiteral("Command42");
-    case Button::Command43:
-        return QStringLiteral("Command43");
-    case Button::Command44:
-        return QStringLiteral("Command44");
-    case Button::Command45:
-        return QStringLiteral("Command45");
-    case Button::Command46:
-        return QStringLiteral("Command46");
-    case Button::Command47:
-        return QStringLiteral("Command47");
-    case Button::Command48:
-        return QStringLiteral("Command48");
-    case Button::Command49:
-        return QStringLiteral("Command49");
-    case Button::Command50:
-        return QStringLiteral("Command50");
-    case Button::Command51:
-        return QStringLiteral("Command51");
-    case Button::Command52:
-        return QStringLiteral("Command52");
-    case Button::Command57:
-        return QStringLiteral("Command57");
-    case Button::Command58:
-        return QStringLiteral("Command58");
-    case Button::Command59:
-        return QStringLiteral("Command59");
-    case Button::Command60:
-        return QStringLiteral("Command60");
-    case Button::Command64:
-        return QStringLiteral("Command64");
-    case Button::Command65:
-        return QStringLiteral("Command65");
+        DEVICE_BUTTONS(DEVICE_BUTTON_CASE)
     }
+#undef DEVICE_BUTTON_CASE
     return {};
 }
 
-// Holds the same forty buttons as buttonName(), in rising order of their numbers. A position in
-// the list is not a button's number: index 2 is Command6.
+// Holds the buttons of DEVICE_BUTTONS in the order they are entered there, which is the rising
+// order of their numbers. A position in the list is not a button's number: index 2 is Command6.
 const std::vector<Button> &allButtons()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference. The language makes this first initialisation happen once even when several
     // threads call together, and the vector is const afterwards.
-    static const std::vector<Button> buttons{
-        Button::Command2,  Button::Command3,  Button::Command6,  Button::Command7,
-        Button::Command8,  Button::Command9,  Button::Command10, Button::Command11,
-        Button::Command12, Button::Command13, Button::Command14, Button::Command15,
-        Button::Command20, Button::Command21, Button::Command25, Button::Command26,
-        Button::Command27, Button::Command28, Button::Command29, Button::Command30,
-        Button::Command31, Button::Command40, Button::Command41, Button::Command42,
-        Button::Command43, Button::Command44, Button::Command45, Button::Command46,
-        Button::Command47, Button::Command48, Button::Command49, Button::Command50,
-        Button::Command51, Button::Command52, Button::Command57, Button::Command58,
-        Button::Command59, Button::Command60, Button::Command64, Button::Command65,
-    };
+#define DEVICE_BUTTON_ENTRY(name) Button::name,
+    static const std::vector<Button> buttons{DEVICE_BUTTONS(DEVICE_BUTTON_ENTRY)};
+#undef DEVICE_BUTTON_ENTRY
     return buttons;
 }
 
 } // namespace Device
+
+#undef DEVICE_BUTTONS
